The consumer tests spell out their dealings with other processes by hand. The publisher and the settings service are started by two nearly identical routines. Wherever a test lets another process write an item and then expects the proxy to show the new value, it repeats the full SetValue call, the return code check and a separate wait. A failed wait reports little more than a false condition. Each of these steps should be stated once, and a failure should say whether the write was refused or the proxy did not follow. The values, paths and deadlines checked must stay as they are.

The tests in this fixture play three recurring roles around a remote service: they start a program on the private bus, they write one of its items as a third process would, and they end the program and wait for its name to disappear. Each role is currently written out where it is needed. The repetition hides the part that differs, which is usually a single number.

The start is the clearest case. startPublisher and startSettings both build a Process from nxtest::binPath with "--dbus" and bus.address(), expect started(), expect client.waitForName within 10s, and return the pointer. They differ in the program name, the service name, and the extra arguments that only startSettings takes. I move the common body into startOnBus, which takes exactly those three things, and keep both existing functions as one-line wrappers so that the tests still call them by the same names.

The publisher takes no extra arguments, so startOnBus gives that parameter an empty default. The argument vector for the publisher is then still just "--dbus" and the address, because inserting an empty range changes nothing. For the settings service the extra arguments still follow the address in the order given.

The second role matters more. The pattern is a client.setValue whose retval() must be 0, followed by a wait until the proxy shows the value. It occurs for the setpoint, for the byte used as a mark, for the settings label, and for the Nad setting before and after its service restarts. The two halves belong together: the first says that the service accepted the write, the second that the library followed it. As separate statements they need the same value typed twice, once as a DbusValue and once in a predicate, and nothing ties the two together.

Take the setpoint written as 33. Today the test holds DbusValue::dbl(33) in one statement and isFloat(v, 33) in the next. If someone changes only the first to 34, the service answers 0, the proxy goes to 34, and the wait runs its full five seconds before failing on a value that was never written. With setpointFollows(setpoint, 33) the number exists once: it becomes the double sent on the bus and the float that the proxy must hold.

The failure text improves as well. A failing ASSERT_TRUE(waitFor(...)) prints the expression and says it is false. A refused write shows the return code but not the error from the bus. I therefore let followsWrite return ::testing::AssertionResult instead of bool. If retval() is not 0, the message contains the path, the value and the whole reply. If the write succeeds but the proxy does not follow within the deadline, the message says that the proxy does not show that value.

A plain void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there only returns from the helper and the test would carry on. With an AssertionResult, the caller decides between EXPECT_TRUE and ASSERT_TRUE, and the reported line is the one in the test, which is what I want to see first.

The helper needs some way to ask whether the proxy shows the value. Accepting a predicate on an NxVariant, as waitFor does, works for numbers but not for the label. The item owns its text, so the label has to go through textOf, which copies the text on the loop thread. I therefore pass a condition without arguments and hand it straight to nxtest::waitUntil. Numeric callers wrap peek, the label compares textOf(label) with "Aft", and both fit the same function. The deadline is 5s, as it is in the label's own wait.

I keep the object path as an explicit argument rather than deriving it from the proxy with nxDbusItemPath. That would save an argument, but the library would then supply the address that the test uses to check the library. With "/Settings/Setpoint" and "/Settings/Kombi/0/Nad" written out, the write is addressed independently of the proxy.

For the mark, the old lambda copies mark into m so that the predicate can capture it by value. The condition now runs entirely inside the followsWrite call, while mark does not change, so capturing by reference is safe and the copy is unnecessary. With mark at 101 the condition still requires type NX_UN8 and Un8 equal to 101, so neither the type check nor the value check gets weaker.

One behaviour on failure changes. Where a write was an ASSERT and the following wait only an EXPECT, as with 44, 21, 31, "Aft" and the Nad value 10, the combined check is an ASSERT. A proxy that does not follow now ends the test at that point, instead of letting it continue with a state it did not expect. The write of 42.5 had EXPECT on both halves and stays an EXPECT. A passing run performs the same writes and the same comparisons in the same order.

The third role is small. Both restart tests reset the process pointer and then assert that client.waitForNameGone succeeds within 5s. stopOnBus does both and takes the unique_ptr by reference, because the process has to be gone before the wait begins. It returns a bool, which the tests assert, so a name that lingers still stops the test before a new process is started.

In the settings restart test, the argument list with "--seed" and "--save" also appears twice, and the test only makes sense if both starts use the same file. Holding it in one constant makes that plain. The Nad path and its int32 type move into a local lambda, nadFollows, since only this test uses them; the setpoint gets a fixture function because several tests share it. For 9, nadFollows sends DbusValue::int32(9) and waits for an NX_SN32 of 9, just as the written-out version does, and 10 works the same way after the restart.

No new case is needed, since the existing tests exercise the helpers directly: the setpoint tests cover the float path, the mark covers the byte, the label covers the text and the Nad test covers the integer. What I want to check by hand is the failure side, by temporarily expecting a wrong value and by writing a setpoint that the service refuses, to see that the two messages are distinct. Waits that do not follow a foreign write, such as the one for the publisher's initial 20 after a restart, keep using waitFor with their own predicate, because there is no write to pair them with.

@@ -63,21 +63,50 @@
         loop.stop();
     }
 
-    std::unique_ptr<nxtest::Process> startPublisher() {
-        auto p = std::make_unique<nxtest::Process>(
-            nxtest::binPath("dbus_publisher"), std::vector<std::string>{"--dbus", bus.address()});
-        EXPECT_TRUE(p->started()) << p->startError();
-        EXPECT_TRUE(client.waitForName(publisherName, 10s)) << p->out() << p->err();
-        return p;
-    }
-
-    std::unique_ptr<nxtest::Process> startSettings(std::vector<std::string> extra = {}) {
+    // Starts a program on the private bus and waits until it owns its name.
+    std::unique_ptr<nxtest::Process> startOnBus(const char* program, const char* service,
+                                                const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args = {"--dbus", bus.address()};
         args.insert(args.end(), extra.begin(), extra.end());
-        auto p = std::make_unique<nxtest::Process>(nxtest::binPath("nxsim-settings"), args);
+        auto p = std::make_unique<nxtest::Process>(nxtest::binPath(program), args);
         EXPECT_TRUE(p->started()) << p->startError();
-        EXPECT_TRUE(client.waitForName(NX_DBUS_SETTINGS_SERVICE, 10s)) << p->out() << p->err();
+        EXPECT_TRUE(client.waitForName(service, 10s)) << p->out() << p->err();
         return p;
+    }
+
+    std::unique_ptr<nxtest::Process> startPublisher() {
+        return startOnBus("dbus_publisher", publisherName);
+    }
+
+    std::unique_ptr<nxtest::Process> startSettings(const std::vector<std::string>& extra = {}) {
+        return startOnBus("nxsim-settings", NX_DBUS_SETTINGS_SERVICE, extra);
+    }
+
+    // Ends a program and waits until its name has no owner.
+    bool stopOnBus(std::unique_ptr<nxtest::Process>& program, const char* service) {
+        program.reset();
+        return client.waitForNameGone(service, 5s);
+    }
+
+    // Writes an item of a service as another process would, then waits until shown() says that
+    // its proxy has the new value. A failure tells which of the two steps went wrong.
+    template <class Shown>
+    ::testing::AssertionResult followsWrite(const char* service, const char* path,
+                                            const DbusValue& value, Shown shown) {
+        const nxtest::DbusReply reply = client.setValue(service, path, value);
+        if (reply.retval() != 0)
+            return ::testing::AssertionFailure()
+                   << "SetValue " << path << " " << value << " answered " << reply;
+        if (!nxtest::waitUntil(shown, 5s))
+            return ::testing::AssertionFailure()
+                   << "the proxy of " << path << " does not show " << value;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the publisher's setpoint.
+    ::testing::AssertionResult setpointFollows(NxItem* setpoint, float x) {
+        return followsWrite(publisherName, "/Settings/Setpoint", DbusValue::dbl(x),
+                            [&] { return isFloat(peek(setpoint), x); });
     }
 
     // Attaches a service below root/<name>; the proxy root.
@@ -259,9 +288,7 @@
     EXPECT_TRUE(isFloat(peek(setpoint), 30));
 
     // Another process's write is followed.
-    EXPECT_EQ(client.setValue(publisherName, "/Settings/Setpoint", DbusValue::dbl(42.5)).retval(),
-              0);
-    EXPECT_TRUE(waitFor(setpoint, [](const NxVariant& v) { return isFloat(v, 42.5f); }));
+    EXPECT_TRUE(setpointFollows(setpoint, 42.5f));
 }
 
 TEST_F(ConsumerTest, SignalsAreReadTypedAsTheItemAndOnlyFromTheOwner) {
@@ -280,11 +307,10 @@
     uint8_t mark = 100;
     auto passMark = [&] {
         ++mark;
-        ASSERT_EQ(client.setValue(publisherName, "/Settings/Byte", DbusValue::byte(mark)).retval(),
-                  0);
-        const uint8_t m = mark;
-        ASSERT_TRUE(waitFor(
-            byte, [m](const NxVariant& v) { return v.type.tp == NX_UN8 && v.value.Un8 == m; }));
+        ASSERT_TRUE(followsWrite(publisherName, "/Settings/Byte", DbusValue::byte(mark), [&] {
+            const NxVariant v = peek(byte);
+            return v.type.tp == NX_UN8 && v.value.Un8 == mark;
+        }));
     };
 
     // The remote item holds a text, the local one a number: a text that reads as a number is
@@ -316,12 +342,10 @@
     NxItem* remote = attach(publisherName, 1, &service);
     NxItem* setpoint = proxy(remote, "Settings/Setpoint");
     ASSERT_TRUE(readUntil(setpoint, [](const NxVariant& v) { return isFloat(v, 20); }));
-    ASSERT_EQ(client.setValue(publisherName, "/Settings/Setpoint", DbusValue::dbl(33)).retval(), 0);
-    ASSERT_TRUE(waitFor(setpoint, [](const NxVariant& v) { return isFloat(v, 33); }));
+    ASSERT_TRUE(setpointFollows(setpoint, 33));
     const std::string first = client.nameOwner(publisherName);
 
-    publisher.reset();
-    ASSERT_TRUE(client.waitForNameGone(publisherName, 5s));
+    ASSERT_TRUE(stopOnBus(publisher, publisherName));
     publisher = startPublisher();
     const std::string second = client.nameOwner(publisherName);
     ASSERT_NE(first, second);
@@ -332,8 +356,7 @@
     loop.run([&] { owner = service->owner; });
     EXPECT_EQ(owner, second);
     // ...and the new owner's signals are followed.
-    ASSERT_EQ(client.setValue(publisherName, "/Settings/Setpoint", DbusValue::dbl(44)).retval(), 0);
-    EXPECT_TRUE(waitFor(setpoint, [](const NxVariant& v) { return isFloat(v, 44); }));
+    ASSERT_TRUE(setpointFollows(setpoint, 44));
 }
 
 TEST_F(ConsumerTest, AServiceWithoutOwner) {
@@ -348,8 +371,7 @@
     NxItem* setpoint = proxy(remote, "Settings/Setpoint");
     auto publisher = startPublisher();
     EXPECT_TRUE(waitFor(setpoint, [](const NxVariant& v) { return isFloat(v, 20); }));
-    ASSERT_EQ(client.setValue(publisherName, "/Settings/Setpoint", DbusValue::dbl(21)).retval(), 0);
-    EXPECT_TRUE(waitFor(setpoint, [](const NxVariant& v) { return isFloat(v, 21); }));
+    ASSERT_TRUE(setpointFollows(setpoint, 21));
 
     // Only the first listening connection counts.
     loop.run([&] {
@@ -374,8 +396,7 @@
         EXPECT_EQ(first->root, nullptr);
         EXPECT_EQ(second->root, remote);
     });
-    ASSERT_EQ(client.setValue(publisherName, "/Settings/Setpoint", DbusValue::dbl(31)).retval(), 0);
-    EXPECT_TRUE(waitFor(setpoint, [](const NxVariant& v) { return isFloat(v, 31); }));
+    ASSERT_TRUE(setpointFollows(setpoint, 31));
     // The tree goes; neither record is left pointing at it.
     loop.run([&] {
         nxItemRemoveTree(remote);
@@ -525,10 +546,8 @@
                                   5s))
         << settings->out();
     // Written by another process: followed.
-    ASSERT_EQ(client.setValue(NX_DBUS_SETTINGS_SERVICE, "/Settings/Label", DbusValue::str("Aft"))
-                  .retval(),
-              0);
-    EXPECT_TRUE(nxtest::waitUntil([&] { return textOf(label) == "Aft"; }, 5s));
+    ASSERT_TRUE(followsWrite(NX_DBUS_SETTINGS_SERVICE, "/Settings/Label", DbusValue::str("Aft"),
+                             [&] { return textOf(label) == "Aft"; }));
 
     // Added again (a restarted gateway): the service keeps the value, and it is read back.
     loop.run([&] {
@@ -572,25 +591,22 @@
     char folder[] = "/tmp/nxsettings-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string file = std::string(folder) + "/settings";
-    auto settings = startSettings({"--seed", file, "--save", file});
+    // Both runs of the service load and store the same file.
+    const std::vector<std::string> stored = {"--seed", file, "--save", file};
+    auto settings = startSettings(stored);
     NxItem* proxyRoot = attachSettings();
     NxItem* nad = proxy(proxyRoot, "Settings/Kombi/0/Nad");
+    const auto nadFollows = [&](int32_t x) {
+        return followsWrite(NX_DBUS_SETTINGS_SERVICE, "/Settings/Kombi/0/Nad",
+                            DbusValue::int32(x), [&] { return isSn32(peek(nad), x); });
+    };
     ASSERT_EQ(addSetting(nad, un8(8), un8(0), un8(251)), 1);
-    ASSERT_EQ(
-        client.setValue(NX_DBUS_SETTINGS_SERVICE, "/Settings/Kombi/0/Nad", DbusValue::int32(9))
-            .retval(),
-        0);
-    ASSERT_TRUE(waitFor(nad, [](const NxVariant& v) { return isSn32(v, 9); }));
-
-    settings.reset();
-    ASSERT_TRUE(client.waitForNameGone(NX_DBUS_SETTINGS_SERVICE, 5s));
-    settings = startSettings({"--seed", file, "--save", file});
+    ASSERT_TRUE(nadFollows(9));
+
+    ASSERT_TRUE(stopOnBus(settings, NX_DBUS_SETTINGS_SERVICE));
+    settings = startSettings(stored);
     // The restarted service has the stored value; a change after the restart is followed too.
-    ASSERT_EQ(
-        client.setValue(NX_DBUS_SETTINGS_SERVICE, "/Settings/Kombi/0/Nad", DbusValue::int32(10))
-            .retval(),
-        0);
-    EXPECT_TRUE(waitFor(nad, [](const NxVariant& v) { return isSn32(v, 10); }));
+    ASSERT_TRUE(nadFollows(10));
     ASSERT_EQ(addSetting(nad, un8(8), un8(0), un8(251)), 1);
     EXPECT_TRUE(settings->waitFor("exists, keeps value 10", 5s)) << settings->out();
     std::remove(file.c_str());
